The shared waits are documented as counting game time, scaled by the time scale, yet these tests only ever run the clock at normal speed, where game time and real time advance together. A wait that counted real seconds would pass them all. Please cover the scaled clock. A one-second wait should take twice the real time at half speed and half of it at double speed. It should hold while game time is stopped and finish its remainder afterwards. Wait0Sec should still resume on the next frame when the clock is stopped. Existing checks must stay as strict as they are.

The probe in these tests is MarkResume. It awaits the WaitForSeconds it is given and then writes Time::GameTime() through a double pointer. A test reads the game time before starting the routine, runs frames, and compares the two numbers. That is enough to show that Wait1p3Sec lasts 1.333 seconds, or that two routines on Wait1Sec do not disturb each other.

What the probe does not settle is which clock the wait counts. The wait header says that seconds are game time, scaled by the time scale, and Time offers GameTime() and UnscaledTime() as separate readings. The tests that use MarkResume never change the scale, so one second of game time is also one second of real time. If the scheduler measured real seconds by mistake, every difference these tests take would come out the same, and they would still pass.

That matters because slow motion and a stopped clock are the situations where the distinction shows. A sequence that waits on Wait1Sec is expected to slow down with the game and to hold while the game is stopped. I want that rule pinned down next to the shared constants, since the timed sequences wait on these objects.

The smallest step would be to set the scale to a half and keep comparing game time only. That does catch a wait that counts real time: it would resume after about 0.5 seconds of game time. It does not prove that the scale took effect, however. If the scale were ignored, the game time difference would still be 1.0 and the test would pass without testing anything. I therefore need the real time of the resumption as well.

So the probe should report a small record instead of one number: the game time, the real time and the frame number. I call it Moment, and a ReadClocks function fills it, so the start of a wait and its resumption are read in exactly the same way. I prefer this to a second probe beside MarkResume, because two coroutines that differ only in what they store would have to be kept in step.

The defaults of Moment carry on a convention the present code already has. The result starts at -1.0, so a routine that never resumes fails the lower bound. Both times in Moment keep that default. The frame defaults to 0, and Time::FrameCount() is already 1 during the first frame, so 0 can only mean that nothing has been written. That gives the new tests a direct way to say that a wait has not resumed yet.

The time scale is static state in Time, so a test that changes it could leak into the next one. Application probably resets the clock, but I would rather not rest on that. A scoped object, ScopedTimeScale, sets the scale and puts it back to 1 when its block ends, also when a check inside has failed. Each test creates it after the Application, so a reset made while the Application starts up cannot undo the chosen scale.

The first new test runs Wait1Sec at half, normal and double speed, with a fresh Application for each. At 60 fps and half speed a frame advances game time by 1/120 second, so one second of game time takes 120 frames, which is 2.0 seconds of real time. At double speed it takes 30 frames, or 0.5 seconds. With the present probe the result would be a difference of 1.0 in all three cases. With Moment the game time difference is still 1.0, while the real time difference is 2.0, 1.0 and 0.5.

I do not ask for exact equality there. A wait resumes on the first frame whose game time has reached its end, and changing the scale may alter how the clock's sums round. A result one unit in the last place short would push the resumption to the following frame. The checks therefore accept anything from the expected duration up to one frame more, with 1e-6 of slack for rounding. One frame is 1/60 second of real time, far smaller than the gaps between 0.5, 1.0 and 2.0, so the cases remain clearly distinct.

The second new test stops the clock in the middle of a wait. Wait1Sec runs for 30 frames, which leaves half a second to go, and then 120 frames pass at scale 0. Those frames are two seconds of real time, so a wait on the real clock would resume during them. The test expects the recorded frame still to be 0 and game time still to be 0.5 past the start. Once the scale is back at 1 the wait finishes, with 1.0 second of game time and 3.0 seconds of real time behind it.

The stopped stretch has to use RunFrames. RunSeconds runs until the given amount of game time has passed, and at scale 0 that never happens, so the test would hang instead of failing. I leave a comment about it, because swapping one call for the other looks harmless.

The third new test covers the edge that a stopped clock makes interesting: a wait of zero seconds. Its end is already reached when it begins, so Wait0Sec should resume on the next frame even though game time does not move. The routine starts after frame 1, and the probe should therefore record frame 2 and an unchanged game time. Beside it, Wait0p001Sec should not resume at all within three frames. Together they show that the zero wait depends on the frame and that even a one-millisecond wait depends on the clock.

The two existing tests that use MarkResume have to follow the new result type. Their bounds stay as they are: 1e-9 below the duration and less than 0.001 above it in the rounded-names test, and EXPECT_NEAR with 1e-9 for the two overlapping routines. They simply read the gameTime member of the record. I do not add real time checks there, since at normal speed these would repeat what the game time already says.

The new tests go before the one about WaitForFrame, because the comment on the probe calls that one the last test, and it should stay true. The same comment says that the probe writes the game time, so it needs to describe the record instead, and the summary at the top should mention game time among the properties checked. The frame number is a std::uint64_t, so I include cstdint. Nothing outside the tests changes, because Time already exposes every reading they need.

@@ -1,10 +1,11 @@
-// The shared waits: each lasts what its name says (three exceptions), they hold no state, and
-// WaitForFrame is the end of the frame.
+// The shared waits: each lasts what its name says (three exceptions), they count game time, they
+// hold no state, and WaitForFrame is the end of the frame.
 
 #include "core/utils/wait_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/app/application.h"
@@ -18,15 +19,34 @@
 
 namespace {
 
+// Both clocks and the frame number at one moment. Until something is written to it, the times
+// are negative and the frame is 0, a number no frame has.
+struct Moment {
+    double gameTime = -1.0;
+    double realTime = -1.0;
+    std::uint64_t frame = 0;
+};
+
+Moment ReadClocks() {
+    return {Time::GameTime(), Time::UnscaledTime(), Time::FrameCount()};
+}
+
+// Sets the time scale and puts it back to 1 at the end of the block, so no later test inherits
+// it. Created after the Application, whose start may reset the clock.
+struct ScopedTimeScale {
+    explicit ScopedTimeScale(float scale) { Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { Time::SetTimeScale(1.0f); }
+};
+
 // Checks the shared wait constants twice over: their stored seconds against a table, and their
 // effect on the clock by running routines in an application. MarkResume is the probe: it awaits
-// the wait it is given and writes the game time of its resumption through the pointer, so a test
-// reads the clock, starts the routine, runs frames and compares. The wait is held by reference and
-// the result by pointer, so both must outlive the routine. The last test reads order instead of
-// time, from a journal that a component and a routine both write.
-Routine MarkResume(const WaitForSeconds& wait, double* resumedAt) {
+// the wait it is given and writes the moment of its resumption through the pointer, so a test
+// reads the clocks, starts the routine, runs frames and compares. The wait is held by reference
+// and the result by pointer, so both must outlive the routine. The last test reads order instead
+// of time, from a journal that a component and a routine both write.
+Routine MarkResume(const WaitForSeconds& wait, Moment* resumed) {
     co_await wait;
-    *resumedAt = Time::GameTime();
+    *resumed = ReadClocks();
 }
 
 }  // namespace
@@ -109,33 +129,97 @@
         Application app(std::make_unique<HeadlessPlatform>(0.001));
         app.Frame();
         const double start = Time::GameTime();
-        // Stays negative if the routine never resumes, which fails the lower bound below.
-        double resumedAt = -1.0;
-        StartRoutine(MarkResume(c.wait, &resumedAt));
+        // Its times stay negative if the routine never resumes, which fails the lower bound below.
+        Moment resumed;
+        StartRoutine(MarkResume(c.wait, &resumed));
         // 10 ms more than the wait, so the run goes past the expected resume.
         app.RunSeconds(c.seconds + 0.01);
         // The 1e-9 absorbs rounding in the summed frame times. A wait of 1.3 s under the name
         // Wait1p3Sec would resume about 33 ms too early and fail here.
-        EXPECT_GE(resumedAt - start, c.seconds - 1e-9);
-        EXPECT_LT(resumedAt - start, c.seconds + 0.001);
+        EXPECT_GE(resumed.gameTime - start, c.seconds - 1e-9);
+        EXPECT_LT(resumed.gameTime - start, c.seconds + 0.001);
     }
 }
 
 TEST(WaitUtils, TwoSequencesOnOneSharedWaitEachResumeAfterTheirOwnSecond) {
     Application app;  // 60 fps
     app.Frame();
-    double firstStart = Time::GameTime(), firstResumed = -1.0;
+    const double firstStart = Time::GameTime();
+    Moment firstResumed;
     StartRoutine(MarkResume(WaitUtils::Wait1Sec, &firstResumed));
     // 30 frames at 60 fps are 0.5 s, so the second routine starts while the first is halfway
     // through the same wait object. Progress kept in that object would shift one of the two
     // resumes.
     app.RunFrames(30);
-    double secondStart = Time::GameTime(), secondResumed = -1.0;
+    const double secondStart = Time::GameTime();
+    Moment secondResumed;
     StartRoutine(MarkResume(WaitUtils::Wait1Sec, &secondResumed));
     app.RunSeconds(2.0);
-    EXPECT_NEAR(firstResumed - firstStart, 1.0, 1e-9);
-    EXPECT_NEAR(secondResumed - secondStart, 1.0, 1e-9);
-    EXPECT_NEAR(secondResumed - firstResumed, 0.5, 1e-9);
+    EXPECT_NEAR(firstResumed.gameTime - firstStart, 1.0, 1e-9);
+    EXPECT_NEAR(secondResumed.gameTime - secondStart, 1.0, 1e-9);
+    EXPECT_NEAR(secondResumed.gameTime - firstResumed.gameTime, 0.5, 1e-9);
+}
+
+TEST(WaitUtils, ASharedWaitCountsGameTimeWhateverTheTimeScale) {
+    struct Case {
+        const char* name;
+        float scale;
+        double realSeconds;
+    };
+    constexpr double kFrame = 1.0 / 60.0;
+    for (Case c : {Case{"half speed", 0.5f, 2.0}, Case{"normal speed", 1.0f, 1.0},
+                   Case{"double speed", 2.0f, 0.5}}) {
+        SCOPED_TRACE(c.name);
+        Application app;  // 60 fps
+        app.Frame();
+        ScopedTimeScale scale(c.scale);
+        const Moment start = ReadClocks();
+        Moment resumed;
+        StartRoutine(MarkResume(WaitUtils::Wait1Sec, &resumed));
+        app.RunSeconds(1.1);
+        // Rounding may move the resume to the following frame, so one frame more is accepted.
+        EXPECT_GE(resumed.gameTime - start.gameTime, 1.0 - 1e-6);
+        EXPECT_LT(resumed.gameTime - start.gameTime, 1.0 + kFrame * c.scale + 1e-6);
+        // The real time shows that the scale took effect at all.
+        EXPECT_GE(resumed.realTime - start.realTime, c.realSeconds - 1e-6);
+        EXPECT_LT(resumed.realTime - start.realTime, c.realSeconds + kFrame + 1e-6);
+    }
+}
+
+TEST(WaitUtils, AStoppedGameClockHoldsAWaitThatLaterFinishesItsRemainder) {
+    constexpr double kFrame = 1.0 / 60.0;
+    Application app;  // 60 fps
+    app.Frame();
+    const Moment start = ReadClocks();
+    Moment resumed;
+    StartRoutine(MarkResume(WaitUtils::Wait1Sec, &resumed));
+    app.RunFrames(30);  // half of the wait
+    {
+        ScopedTimeScale stopped(0.0f);
+        // 2 s of real time. RunSeconds counts game time and would never return here.
+        app.RunFrames(120);
+        EXPECT_EQ(resumed.frame, 0u);
+        EXPECT_NEAR(Time::GameTime() - start.gameTime, 0.5, 1e-6);
+    }
+    app.RunSeconds(1.0);
+    EXPECT_GE(resumed.gameTime - start.gameTime, 1.0 - 1e-6);
+    EXPECT_LT(resumed.gameTime - start.gameTime, 1.0 + kFrame + 1e-6);
+    EXPECT_GE(resumed.realTime - start.realTime, 3.0 - 1e-6);
+    EXPECT_LT(resumed.realTime - start.realTime, 3.0 + kFrame + 1e-6);
+}
+
+TEST(WaitUtils, OnlyTheZeroWaitResumesWhileTheGameClockIsStopped) {
+    Application app;
+    app.Frame();
+    ScopedTimeScale stopped(0.0f);
+    const Moment start = ReadClocks();
+    Moment zero, shortest;
+    StartRoutine(MarkResume(WaitUtils::Wait0Sec, &zero));
+    StartRoutine(MarkResume(WaitUtils::Wait0p001Sec, &shortest));
+    app.RunFrames(3);
+    EXPECT_EQ(zero.frame, start.frame + 1);
+    EXPECT_NEAR(zero.gameTime, start.gameTime, 1e-6);
+    EXPECT_EQ(shortest.frame, 0u);
 }
 
 TEST(WaitUtils, WaitForFrameResumesAtTheEndOfTheSameFrameAndWait0SecOnTheNext) {
